The asf stream tests cut the WMA fixture at three places: 100 bytes, 2000 bytes and one byte short of the end. They do not cut it where one object stops and the next begins. An answer that turns Unknown partway through and later recovers would also go unnoticed. Please cover cuts at the object boundaries and inside the start of the data object. Also check that the unit keeps saying the stream continues from the 100-byte cut up to the last byte, and that cuts spread over the file read as cut short. Recovered files can stop anywhere, so these answers matter.

The table has three rows for a cut file: `Head(wma, 100)`, `Head(wma, 2000)` and `Head(wma, size - 1)`. Each expects `goesOn` and `cut`. The first two are round numbers, and they say only that the cut falls somewhere in the header or somewhere in the data. A unit that walks objects is most likely to slip where one object has been fully read and the next has not begun, and no row aims at such a place.

The second gap comes from how the rows are judged. `test::ExpectEveryWay` compares the answer after the last chunk, and its steadiness check concerns only an answer that was already Ended or Broke. Suppose the unit answered Unknown after 1500 bytes and Continues again after 1501. With one-byte chunks the 2000-byte row would still see Continues at the end and pass, because nothing looks at the answers in between. `Feed` is documented to answer for everything fed so far, so a wrong answer on the way is a real fault.

For the boundaries I add rows to the same table, so they get all the chunk sizes the other rows get. The positions should come from the fixture, not from more round numbers. An object's size follows its 16-byte GUID, so the File Properties Object ends at `kFileProperties` plus the value stored at `kFileProperties + 16`. The Header Object opens the file, so the value at offset 16 is also the offset where the header ends. If the fixture is encoded again with a longer header, the rows move with it.

If the File Properties Object has its usual 104 bytes, the first new row cuts at 30 + 104 = 134. Today no row feeds exactly those 134 bytes. With the new row they must give `{TStreamState::Continues, 0}` and `{TVerdict::CutShort, TEvidence::Structure}`. The second row cuts at `headerEnd`, where the next object has not begun. The third cuts at `headerEnd + 16`, when the data object's GUID has arrived but its size has not. The file size stored in the header lies beyond all three positions, so by the meaning of `CutShort` the expected verdict is the same as for the existing cuts.

Those positions mean something only if the fixture is laid out as I assume. I therefore assert that `propertiesEnd` lies before `headerEnd`, and that `headerEnd + 16` lies inside the file. A broken fixture then stops the test with a clear comparison, and `Head` is not asked to copy past the end of the vector.

For the answers on the way I considered making the shared feeding helper stricter. That would touch every other unit's tests, and some units may have good reason to change an answer that is not yet settled. A second test in this file is enough. It feeds the first 100 bytes at once and then one byte at a time through the fixture and 3000 bytes of junk. Every answer must be Continues while fewer than `wma.size()` bytes are fed, and Ended at `wma.size()` from then on. The imagined Unknown at 1500 bytes now fails with the message "after 1500 bytes". I use `ASSERT_EQ` there because one wrong answer would otherwise probably repeat for thousands of bytes.

I start at 100 and not at the first byte. The existing row already fixes what 100 bytes must give, while no check in this table says what a handful of bytes gives, and I do not want to invent an expectation for that. Since the row and the new test share this number, it gets the name `kFirstCut`, and the row uses the name too.

Verdicts need separate treatment, because `Close` gives the verdict once no more bytes come. Closing the unit after each byte and then feeding it further would go against that. The new test therefore takes a fresh unit for each cut through `test::FeedWhole`, with a step of `wma.size() / 64 + 1`. That step is never zero and keeps the number of cuts to 64 at most, so the cost stays modest whatever the fixture's size. After the byte-by-byte run I also ask `Close` twice, since its contract allows that, and both calls must say `whole`.

The unit's own code does not change, and the expectations of the existing rows stay as they are. The comment at the top of the file has to mention the boundary cuts and the second test, because it describes what the file checks. I still have to run the new cases against the unit. If one fails, the unit is what needs a look, since each expectation follows from the documented meaning of the answers and verdicts.

@@ -2,8 +2,10 @@
  * Checks where the "asf" stream unit says a WMA file ends and how it judges it. Each row pairs a
  * variant of the fixture with the expected answer and verdict, and runs through
  * test::ExpectEveryWay under a trace of its name. A whole file, or one followed by other bytes,
- * ends at its file size. Cut files go on and read as cut short. Patched File Properties fields
- * give Unknown with no evidence, and a bad header-object size breaks at offset 30.
+ * ends at its file size. Cut files go on and read as cut short, also where one object stops and the
+ * next begins. Patched File Properties fields give Unknown with no evidence, and a bad header-object
+ * size breaks at offset 30. A second test looks at the answer after each byte, and at the verdict of
+ * cuts spread over the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 constexpr size_t kFileSize = kFileProperties + 40;
 constexpr size_t kPackets = kFileProperties + 56;
 constexpr size_t kFlags = kFileProperties + 88;
+// The shortest cut that is checked: inside the File Properties Object, past its file size and before
+// its flags.
+constexpr size_t kFirstCut = 100;
 
 // Returns a copy with v stored little-endian at `at`, so each row patches its own bytes and the
 // fixture stays as read.
@@ -51,6 +56,12 @@
   // The ended answers below use the fixture's length; this stops the test at once if the stored
   // file size and that length disagree.
   ASSERT_EQ(ReadLe32(wma, kFileSize), size);
+  // An object's size follows its 16-byte GUID. The Header Object opens the file, so its size is also
+  // the offset where it ends and the data object begins.
+  const size_t propertiesEnd = kFileProperties + ReadLe32(wma, kFileProperties + 16);
+  const size_t headerEnd = ReadLe32(wma, 16);
+  ASSERT_LT(propertiesEnd, headerEnd);
+  ASSERT_LT(headerEnd + 16, wma.size());
   // The two header-object rows patch the size field that follows the object's 16-byte GUID, at 46.
   // A value of 5000 runs past the header and 8 is too small; both are expected to break at the
   // object's start, 30.
@@ -58,7 +69,10 @@
       {"whole", wma, ended, whole},
       {"junk after", test::Concat(wma, junk), ended, whole},
       {"itself after", test::Concat(wma, wma), ended, whole},
-      {"cut in the header", Head(wma, 100), goesOn, cut},
+      {"cut in the header", Head(wma, kFirstCut), goesOn, cut},
+      {"cut where the file properties end", Head(wma, propertiesEnd), goesOn, cut},
+      {"cut where the header ends", Head(wma, headerEnd), goesOn, cut},
+      {"cut before the data object's size", Head(wma, headerEnd + 16), goesOn, cut},
       {"cut in the data", Head(wma, 2000), goesOn, cut},
       {"cut one byte short", Head(wma, size - 1), goesOn, cut},
       // Still recording or broadcasting: no size to trust.
@@ -77,4 +91,32 @@
   }
 }
 
+// The table compares the answer given after the last byte. This test looks at each answer from kFirstCut
+// on, so one that turns Unknown on the way and comes back is seen too.
+TEST(AsfStream, GoesOnUntilItsLastByte) {
+  const TBytes wma = test::StreamFixture("asf", "tune.wma");
+  const TBytes bytes = test::Concat(wma, test::RandomBytes(3000, 4));
+  const TStreamAnswer goesOn{TStreamState::Continues, 0}, ended{TStreamState::Ended, wma.size()};
+  const TStreamVerdict whole{TVerdict::Whole, TEvidence::Structure}, cut{TVerdict::CutShort, TEvidence::Structure};
+  ASSERT_GT(wma.size(), kFirstCut);
+
+  auto unit = MakeStreamUnit("asf");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->Feed(bytes.data(), kFirstCut), goesOn);
+  for (size_t fed = kFirstCut + 1; fed <= bytes.size(); ++fed) {
+    const TStreamAnswer answer = unit->Feed(&bytes[fed - 1], 1);
+    ASSERT_EQ(answer, fed < wma.size() ? goesOn : ended) << "after " << fed << " bytes";
+  }
+  // The verdict may be asked more than once.
+  EXPECT_EQ(unit->Close(), whole);
+  EXPECT_EQ(unit->Close(), whole);
+
+  // Close is for when no more bytes come, so each cut takes a fresh unit; at most 64 cuts.
+  for (size_t size = kFirstCut; size < wma.size(); size += wma.size() / 64 + 1) {
+    const test::TFeedRun run = test::FeedWhole("asf", Head(wma, size));
+    EXPECT_EQ(run.Answer, goesOn) << "cut at " << size;
+    EXPECT_EQ(run.Verdict, cut) << "cut at " << size;
+  }
+}
+
 }  // namespace quillot
